Let the storyboard's definition group ([<name>def]) set defaults for its scenes. Today a fade, a clear colour, a background name or an end.time written there is ignored. Authors must therefore repeat the same keys in scene after scene, and a scene without its own end.time makes the whole load fail.

Any scene key except "bgm" should be accepted in the definition group and used by scenes that do not give it. A scene's own key wins, and an empty bg.name means no background. The clear colour, window and layerall.pos still carry over from the previous scene. Files without such keys must load as before.

A scene gets its values in two steps. SceneDefaults fills the StoryboardScene, and SceneRead then overwrites whatever the scene's group gives. The definition group is current only near the start of StoryboardParse, where the code takes the sprite file and startscene from it. No scene key is read there, so a fadein.time or an end.time placed in that group has no effect.

This is awkward because the existing inheritance covers only part of a scene. SceneDefaults copies the clear colour, the window and the common layer position from the previous scene. Everything else goes back to fixed values: bgmLoop 1, endTime -1, every layer action -1, and zero for the rest. A storyboard of five similar scenes therefore repeats its fade keys and its end time five times.

The end time is the harshest case, because SceneRead returns 0 when TxtParseIntGet does not find end.time. Take a definition group with fadein.time = 20 and end.time = 100, a "[scene 1]" with no timing keys, and a "[scene 2]" with only end.time = 60. Under the present lines, scene 1 fails with "In scene 1: end.time not specified." and the parse returns null. With definition defaults, scene 1 gets a fade-in time of 20 and an end time of 100, while scene 2 gets 20 and 60.

One alternative is to let every field carry over from the previous scene, as the clear colour does. I reject it because it changes files that load today: a scene without fadein.time currently has a fade-in time of 0, and it would suddenly take the time of the scene before it. A default that applies only when the definition group states it leaves all those files alone.

The defaults can live in a local object during the parse, since nothing needs them once the scenes are built. StoryboardScene already has a field for nearly every key, so the base holds one of those, plus two things the struct cannot express. One is whether end.time was given, and the other is the background's name, because the scene struct stores only the loaded BGDef.

The separate endTimeGiven flag is necessary because -1 is a legitimate end time, meaning that the scene never ends, and it is also the initial value. If the definition group says end.time = -1, scenes without the key should be accepted as endless. If nobody says anything, the existing error must stay. Testing endTime against -1 would confuse these two cases, so SceneRead checks whether either group supplied the key and keeps the message text as it is.

The same parsing rules should apply in both groups, so I put the shared keys in one function, SceneKeysRead, instead of writing a second list for the definition group. It takes the parser and a scene, and it returns whether end.time was present. It relies on something the code already depends on: a getter that does not find its key leaves the destination alone. That is how bgmLoop keeps its 1 today, and it is also how a scene will keep a default of 20 for its fade.

Precedence needs care for the three values that carry over. The base is copied first, then the previous scene's clear colour, window and layerall.pos replace the base's, and finally the scene's own keys are read. The definition group's clear colour therefore reaches the first scene and travels on from there until a scene changes it. With clearcolor = 0,0,0 in the definition group and no such key in any scene, clearR is -1 throughout today and will be 0 throughout. If scene 1 says 255,255,255, scene 2 still inherits 255, exactly as it does now.

Layers follow the simpler rule, because they do not carry over from scene to scene. A layer0.anim of 5 in the definition group gives each scene that animation on layer 0, and a scene may change only its offset or its start time. A scene that does not want the layer writes layer0.anim = -1, which is the existing value for no animation.

I leave "bgm" out deliberately. The present comment says that a scene without the key lets the earlier music go on, and a default music name would take that choice away: every scene would count as naming music, so the track would probably start again at each scene change. The loop switch, bgm.loop, has no such effect, so it can be a default. The base scene's bgm and bgmGiven stay zero, and SceneRead remains the only reader of the music name.

The background needs a way to opt out, since otherwise a default could not be switched off. The present code treats an empty and a missing bg.name alike, and both leave bg null. SceneBgNameRead separates them by asking TxtParseValueGet first: a missing key keeps the name already in the buffer, and a present key without a word clears it. With no default the buffer starts empty, so both cases still end with no background.

I load the default background separately for each scene that uses it, and I do not share one BGDef. Each scene holds its own bg pointer, and the teardown probably frees them scene by scene, so a shared pointer would be freed more than once. Loading it per scene costs the same as writing the name in each scene today. It also keeps the load as the last step of SceneRead, which matters because BGLoad moves the parser to its own groups.

The position of the new reading in StoryboardParse matters for the same reason. It goes straight after startscene, while the definition group is still current and before the action set is parsed, which probably moves the parser as well. The one visible change for existing data is that a file which already has such keys in its definition group, where they were ignored, will now see them take effect. That is the purpose of the change.

Tests should pin down the two-scene example with its values 20/100 and 20/60, and a definition end.time of -1 accepted for a scene without the key. They should also check that the error message is unchanged when neither group gives an end time. Further cases are a clear colour set in scene 1 that beats the definition's colour in scene 2, a layer switched off with -1, and an empty bg.name that leaves bg null despite a default. A last case should put "bgm" in the definition group and check that bgmGiven stays 0 for the scenes.

@@ -56,17 +56,34 @@
 
 // ---------------------------------------------------------------- reading
 
-static void SceneDefaults(StoryboardScene *s, const StoryboardScene *prev)
+// What the definition group gives to the scenes that do not say otherwise.
+struct SceneBase {
+    StoryboardScene scene;  // bg stays null and bgm empty: these two are set per scene only
+    int endTimeGiven;       // -1 is a valid end.time, so the value alone does not tell
+    char bgName[256];       // empty: none; loaded anew for each scene that uses it
+};
+
+// The values that hold when the definition group gives none.
+static void SceneBaseInit(SceneBase *b)
 {
     // Zeroing leaves bg null, no music, zero fade times and zero offsets; the lines after it set
     // only the fields whose default is not zero.
-    memset(s, 0, sizeof *s);
-    s->bgmLoop = 1;
-    s->endTime = -1;
+    memset(b, 0, sizeof *b);
+    b->scene.bgmLoop = 1;
+    b->scene.endTime = -1;
     // With action -1, a layer without a layerN.anim key is never started by StoryboardDataTick.
-    for (StoryboardLayer &l : s->layers)
+    for (StoryboardLayer &l : b->scene.layers)
         l.action = -1;
-    // The clear colour, the window and the common layer position carry over.
+    // -1 means the target is not cleared.
+    b->scene.clearR = -1;
+}
+
+// The values of a scene before its own keys are read; prev is null for the first scene.
+static void SceneDefaults(StoryboardScene *s, const StoryboardScene *base, const StoryboardScene *prev)
+{
+    *s = *base;
+    // The clear colour, the window and the common layer position carry over from the scene before,
+    // so the definition group's values for them reach the first scene and go on from there.
     if (prev) {
         s->clearR = prev->clearR;
         s->clearG = prev->clearG;
@@ -78,23 +95,13 @@
         s->winY2 = prev->winY2;
         s->layerAllX = prev->layerAllX;
         s->layerAllY = prev->layerAllY;
-    } else {
-        // Only the first scene gets -1, meaning the target is not cleared; later scenes inherit
-        // from the scene before them.
-        s->clearR = -1;
-    }
-}
-
-// The keys of the scene group that is current; 0 with the reason in LibErrorMsg.
-static int SceneRead(StoryboardData *d, TxtParseFile *tp, const char *header, StoryboardScene *s)
-{
-    const char *bgm = TxtParseValueGet(tp, "bgm");
-    // The flag is set even for an empty value, so an empty "bgm" stops the previous scene's music
-    // without starting new music. A scene with no key at all lets the earlier music go on.
-    if (bgm) {
-        s->bgmGiven = 1;
-        StrCopy(s->bgm, sizeof s->bgm, bgm);
-    }
+    }
+}
+
+// The keys that the definition group and the scene groups share, read from the current group. A
+// key that is missing keeps what s holds. 1 when end.time is given, else 0.
+static int SceneKeysRead(TxtParseFile *tp, StoryboardScene *s)
+{
     TxtParseIntGet(tp, "bgm.loop", &s->bgmLoop);
     TxtParseIntGet(tp, "fadein.time", &s->fadeInTime);
     TxtParseIntGet(tp, "fadein.col", &s->fadeInCol);
@@ -127,15 +134,45 @@
         snprintf(key, sizeof key, "layer%i.starttime", i);
         TxtParseIntGet(tp, key, &s->layers[i].startTime);
     }
-    // end.time is the one required key; the message names the group title, such as "scene 2".
-    if (!TxtParseIntGet(tp, "end.time", &s->endTime)) {
+    return TxtParseIntGet(tp, "end.time", &s->endTime) ? 1 : 0;
+}
+
+// The current group's "bg.name" into name, a buffer of 256 characters. A missing key keeps what
+// the buffer holds; an empty value clears it, which is how a scene refuses the default background.
+static void SceneBgNameRead(TxtParseFile *tp, char *name)
+{
+    if (!TxtParseValueGet(tp, "bg.name"))
+        return;
+    // One word of at most 255 characters fits the buffer.
+    if (TxtParseScan(tp, "bg.name", "%255s", name) != 1)
+        name[0] = 0;
+}
+
+// The keys of the scene group that is current, over the defaults already in s; 0 with the reason
+// in LibErrorMsg.
+static int SceneRead(StoryboardData *d, TxtParseFile *tp, const char *header, const SceneBase *base,
+                     StoryboardScene *s)
+{
+    // Not taken from the definition group: a default would start the music again in every scene.
+    const char *bgm = TxtParseValueGet(tp, "bgm");
+    // The flag is set even for an empty value, so an empty "bgm" stops the previous scene's music
+    // without starting new music. A scene with no key at all lets the earlier music go on.
+    if (bgm) {
+        s->bgmGiven = 1;
+        StrCopy(s->bgm, sizeof s->bgm, bgm);
+    }
+    // end.time is the one required key, here or in the definition group; the message names the
+    // group title, such as "scene 2".
+    if (!SceneKeysRead(tp, s) && !base->endTimeGiven) {
         LibMsgSet("\nIn %s: end.time not specified.", header);
         return 0;
     }
-    // Read last: loading the background moves the parser to its groups.
     char bgName[256];
-    // One word of at most 255 characters fits bgName; an empty or missing name leaves bg null.
-    if (TxtParseScan(tp, "bg.name", "%255s", bgName) == 1 && bgName[0]) {
+    StrCopy(bgName, sizeof bgName, base->bgName);
+    SceneBgNameRead(tp, bgName);
+    // Loaded last, because that moves the parser to the background's groups. Each scene gets a
+    // background of its own, even when several use the default name.
+    if (bgName[0]) {
         s->bg = BGLoad(tp, d->dir, bgName, d->spr, d->anims);
         if (!s->bg)
             return 0;
@@ -159,7 +196,8 @@
     d->spr = spr;
     d->anims = anims;
 
-    // For name "scene" the definition group is "[scenedef]".
+    // For name "scene" the definition group is "[scenedef]". It names the sprite file and the
+    // start scene, and may hold any scene key but "bgm" as a default for the scenes.
     std::string defGroup = std::string(name) + "def";
     if (TxtParseGroupSet(tp, defGroup.c_str()) < 0) {
         LibMsgSet("Can't access group %s", defGroup.c_str());
@@ -184,6 +222,11 @@
         return nullptr;
     }
     TxtParseIntGet(tp, "startscene", &d->startScene);
+    // Read here, while the definition group is still the current one.
+    SceneBase base;
+    SceneBaseInit(&base);
+    base.endTimeGiven = SceneKeysRead(tp, &base.scene);
+    SceneBgNameRead(tp, base.bgName);
 
     // The action set is read from the file only when the caller gave none and "begin action"
     // groups exist; otherwise anims may stay null and no layer objects are made.
@@ -225,14 +268,14 @@
     d->scenes = new StoryboardScene[groups.size()];
     for (size_t i = 0; i < groups.size(); i++) {
         StoryboardScene *s = &d->scenes[i];
-        // Each scene starts from the one before it, so the clear colour, window and layerall.pos
-        // carry forward through the file.
-        SceneDefaults(s, i ? &d->scenes[i - 1] : nullptr);
+        // Each scene starts from the definition group's defaults and the one before it, so the
+        // clear colour, window and layerall.pos carry forward through the file.
+        SceneDefaults(s, &base.scene, i ? &d->scenes[i - 1] : nullptr);
         d->sceneCount = (int)i + 1;  // so that a failure frees what was built
         // The parser is moved back to the scene's group, because the previous scene's BGLoad may
         // have moved it elsewhere.
         TxtParseGroupSetIndex(tp, groups[i].index);
-        if (!SceneRead(d, tp, groups[i].title.c_str(), s)) {
+        if (!SceneRead(d, tp, groups[i].title.c_str(), &base, s)) {
             StoryboardDataFree(d);
             return nullptr;
         }
